When elDraw::Screen fails partway, it reports and returns 0, but leaves behind whatever it had already acquired. The display stays open, possibly in the game's full-screen mode, and any surfaces it had made stay allocated until something calls Release.

A failed set-up should leave no screen behind. The desktop mode is restored, the display is closed, and the screens and every draw object are freed, including pictures kept from an earlier live screen. This should be done before the error box appears. The report texts, their order, the depth fallback and successful set-ups must stay as they are.

Screen acquires things in a fixed order: the display device, then the full-screen mode or the desktop's depth, then the primary and back surfaces, then the four internal draw objects. Every failure on the way is a `return Fail(...)`, and Fail only passes a text to elSystem::ReportError. Nothing acquired before the failing line is given back, so the caller gets 0 while the program still holds part of a screen.

The cleanup exists, but only in Release. It resets every slot that has a surface, deletes both screens, restores the mode when FullScreen is set, closes the display and clears DDraw. A caller that treats 0 as "there is no screen" has no obvious reason to call it. The benchmarks, for instance, simply return when Screen does not answer 1.

The full-screen case is the worst one. Suppose ColorDepth is 32, ColorDepthAlt1 is 16, the display refuses 32 and accepts 16, and the back surface then cannot be made. Today Screen returns 0 with the 16-bit mode still set, the display open, DDraw true and PrimarySurface allocated. The error box also comes up while the display is still in the game's mode. With the new code the primary is deleted, the mode is restored, the display is closed and DDraw is false before "裏画面が生成できません" is reported.

A retry suffers too. In a window, Screen takes ColorDepth from plat::DisplayBits, which answers with the mode that was set, or with the desktop's depth if none was. If a game clears FullScreen after the failure above and calls Screen again, on a 32-bit desktop it would probably get 16, left over from the failed attempt. Restoring the mode on failure should give it the desktop's 32 again.

A windowed example shows the same thing without any mode change. With FullScreen 0 and no MainWindow, the primary and back surfaces are both made before the missing window is noticed. Today both stay allocated and DDraw stays true after "クリップにウィンドウハンドルを設定できません". Afterwards both pointers are null, Clipper is false and DDraw is false, and the text and the answer 0 are the same.

The smallest fix would be a cleanup call in front of each `return Fail`. I don't want that, because there are seven such returns, and the next one somebody adds would bring the leak back. Calling elDraw::Release from the failure path is also wrong, because Release minimises the main window in full screen. That belongs to leaving the game, not to a set-up that could be tried again.

So I split the fallible part of Screen into four steps: OpenDevice, SetScreenMode, CreateScreens and CreateInternalObjects. Each returns null on success or the text to report. Screen runs them in the present order, stops at the first text, and has a single failure exit that cleans up and then reports. A guard object with a destructor would also work, but it would run after the report, and I want the mode restored before the modal box appears.

The cleanup itself comes in two sizes. A new set-up over a live screen gives back only the screens and the internal objects, while Release gives back every slot. FreeSurfaces takes the number of slots to go through, kInternalObjects in the first case and kDrawObjects in the second. TearDownDisplay calls it for all slots and then restores the mode and closes the display. Release keeps its DDraw test and calls TearDownDisplay, so its order of work stays the same.

The game's own pictures need a decision. When Screen runs over a live screen and fails, they survive today, and Release can still free them because DDraw is normally true. Once a failure clears DDraw, Release would skip them and they would leak, so the failure path has to free them as well. That is a visible change, but plat::DisplayClose expects every surface to have been released first, and a picture without a display is of little use.

One failure happens with no display open at all: when plat::DisplayOpen refuses, DDraw is still false. TearDownDisplay therefore frees the surfaces unconditionally and returns before the mode and the close if DDraw is false. A display that never opened is not closed, and pictures from an earlier screen are not stranded.

If FullScreen is set but MainWindow is missing, the mode restore runs although this attempt has set no mode. Release does exactly that today in the same state, so I keep the same test on FullScreen rather than tracking the mode in another variable.

The depth fallback has to keep its exact meaning while it moves. ColorDepth is tried first, an alternative of 0 ends the search, and ColorDepth keeps the last depth tried. With 32, 16 and 0 the calls are 32 and then 16, and ColorDepth ends as 16, as now. With 32, 0 and 16 only 32 is tried, because the second alternative is reached only through the first. The loop breaks on 0 instead of skipping it for that reason.

For the internal objects I put each name next to its failure text in one table, since the two parallel arrays are always read at the same index. The fields, the order and the colour key of 0 stay the same. If the third object fails, the first two already hold surfaces, and FreeSurfaces finds them through its surface test. The comment about a live screen also changes, because it says that Release or Restore decides what happens to the game's pictures, and a failed set-up now decides it too.

Tests should force a failure at each step and check the answer 0, the unchanged text, DDraw false, and null PrimarySurface and BackSurface. One case should load a picture on a live screen, make the next set-up fail, and find the slot's surface null. Another should fail after a full-screen mode was accepted, then set up in a window and expect ColorDepth to be the desktop's depth. The fallback orders 32, 16, 0 and 32, 0, 16 deserve a check as well, along with a Release after a failed set-up, which must not close the display a second time.

@@ -15,9 +15,10 @@
 // Sets up the display for drawing. It opens the device, sets the mode in full screen, and makes
 // the primary and back surfaces and the internal draw objects. It then derives the channel masks,
 // shifts and lookup tables from the back surface's format, and starts the sound, music, stream and
-// input modules. Screen may run again over a live screen and frees its own surfaces first. Restore
-// brings lost surfaces back and reloads named game objects from their source, and Release frees
-// every object and closes the display.
+// input modules. Screen may run again over a live screen and frees its own surfaces first. When the
+// display cannot be set up, Screen frees every object and closes the display again before it reports
+// the failure. Restore brings lost surfaces back and reloads named game objects from their source,
+// and Release frees every object and closes the display.
 int32_t ClipLeft, ClipTop, ClipRight, ClipBottom;
 int32_t ScreenWidth, ScreenHeight;
 int32_t ColorDepth = 16;
@@ -27,7 +28,8 @@
 int32_t Hardware3D;
 int32_t CanStretch;
 
-// True while the display is open; Release works only then.
+// True while the display is open; Release works only then. A set-up that fails closes the display
+// and leaves this false.
 bool DDraw;
 plat::Surface* PrimarySurface;
 plat::Surface* BackSurface;
@@ -63,6 +65,28 @@
 const char kScreen[] = "elDraw::Screen";
 
 int Fail(const char* message) { return elSystem::ReportError(kScreen, message); }
+
+// Frees the primary and back surfaces and every draw object numbered below objects.
+void FreeSurfaces(int32_t objects) {
+  for (int32_t n = 0; n < objects; ++n)
+    if (DrawObject[n].surface) elDraw::detail::ResetObject(n);
+  Clipper = false;
+  elDraw::detail::DeleteSurface(PrimarySurface);
+  PrimarySurface = nullptr;
+  elDraw::detail::DeleteSurface(BackSurface);
+  BackSurface = nullptr;
+}
+
+// Gives back everything that belongs to the screen: all surfaces, then the mode and the display.
+void TearDownDisplay() {
+  // Every slot is reset, internal objects included.
+  FreeSurfaces(kDrawObjects);
+  // A set-up can fail before the display is open; then there is nothing to close.
+  if (!DDraw) return;
+  if (FullScreen) plat::DisplayRestoreMode();
+  plat::DisplayClose();
+  DDraw = false;
+}
 
 // Trailing zero bits of a channel mask. A mask of 0 (palette formats have no channel masks) counts
 // as shift 0, so the count always ends.
@@ -111,6 +135,85 @@
   for (int i = 0; i < 10000; ++i) NoiseTable[i] = static_cast<uint8_t>(std::rand() % 3);
 }
 
+// The steps of Screen that can fail, in the order they run. Each returns null when it succeeds, else
+// the text to report. A failed step leaves what it made so far to TearDownDisplay.
+
+const char* OpenDevice() {
+  // One display device: the enumeration sees it once.
+  elDraw::EnumDevice(nullptr, nullptr, nullptr, &DDraw);
+  if (DDraw) return nullptr;
+  // Without a 3D device the display is opened plainly.
+  if (!plat::DisplayOpen()) return "DirectDrawが使用できません";
+  DDraw = true;
+  return nullptr;
+}
+
+const char* SetScreenMode(int32_t width, int32_t height) {
+  if (!FullScreen) {
+    // In a window the desktop's depth is taken as it is.
+    ColorDepth = plat::DisplayBits();
+    return nullptr;
+  }
+  // Exclusive full screen needs the window.
+  if (!MainWindow) return "フルスクリーン化できません";
+  if (plat::DisplaySetMode(width, height, ColorDepth)) return nullptr;
+  // ColorDepth ends as the depth last tried: if 32 fails and an alternative of 16 succeeds, it
+  // is 16.
+  for (int32_t depth : {ColorDepthAlt1, ColorDepthAlt2}) {
+    // 0 ends the search: the second alternative is tried only after a first one.
+    if (depth == 0) break;
+    ColorDepth = depth;
+    if (plat::DisplaySetMode(width, height, ColorDepth)) return nullptr;
+  }
+  return "解像度が変更できません";
+}
+
+const char* CreateScreens(int32_t width, int32_t height) {
+  // Surfaces exist only in the display's RGB formats (16 and 32 bits); on any other display
+  // (palette or 24-bit desktops in windowed mode) the primary cannot be made.
+  plat::PixelFormat format;
+  if (!plat::DisplayFormat(&format) ||
+      !(PrimarySurface = plat::Surface::Create(width, height, format).release()))
+    return "表画面が生成できません";
+  // Once BackSurface exists, NewSurface takes its format, so the internal objects share it.
+  if (!(BackSurface = elDraw::detail::NewSurface(width, height))) return "裏画面が生成できません";
+  if (!FullScreen) {
+    if (!MainWindow) return "クリップにウィンドウハンドルを設定できません";
+    PrimarySurface->SetClipper(true);
+    Clipper = true;
+  }
+  return nullptr;
+}
+
+const char* CreateInternalObjects(int32_t width, int32_t height) {
+  struct InternalObject {
+    const char* name;
+    const char* failure;
+  };
+  static const InternalObject kObjects[] = {
+      {"内部用１", "Bufferスプライトが生成できません"},
+      {"内部用２", "Screenスプライトが生成できません"},
+      {"内部用３", "Fontスプライトが生成できません"},
+      {"内部用４", "Fontバッファスプライトが生成できません"},
+  };
+  static_assert(std::size(kObjects) == kInternalObjects);
+  // Internal objects are screen-sized and keyed with colour 0. Their names are not empty, and
+  // Restore restores them without reloading.
+  for (int32_t n = 0; n < kInternalObjects; ++n) {
+    DrawObjectRecord& o = DrawObject[n];
+    o.surface = elDraw::detail::NewSurface(width, height);
+    if (!o.surface) return kObjects[n].failure;
+    SetSurfaceColorKey(o.surface, 0);
+    std::strcpy(o.name, kObjects[n].name);
+    o.sourceKind = 0;
+    o.placement = 2;
+    o.colorKey = 0;
+    o.width = static_cast<uint16_t>(width);
+    o.height = static_cast<uint16_t>(height);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace elDraw {
@@ -150,15 +253,9 @@
 int Screen(int32_t width, int32_t height, int32_t placement) {
   (void)placement;  // every surface lives in plain memory here; the placement table has nothing to choose
   // Set up again over a live screen: what this set-up makes anew is given back first. The game's own
-  // pictures stay (Release or Restore decides their fate), and so does the window.
-  for (int32_t n = 0; n < kInternalObjects; ++n)
-    if (DrawObject[n].surface) elDraw::detail::ResetObject(n);
-  elDraw::detail::DeleteSurface(PrimarySurface);
-  elDraw::detail::DeleteSurface(BackSurface);
+  // pictures go later, when the display has been set up or when that has failed. The window stays.
+  FreeSurfaces(kInternalObjects);
   DDraw = false;
-  PrimarySurface = nullptr;
-  BackSurface = nullptr;
-  Clipper = false;
   ErrorFlag = 0;
   // Width -1 asks for the default size. The settings that would give it are never set anywhere, so
   // the default is the size this library's screens are made for: 640 x 480.
@@ -170,65 +267,15 @@
   ScreenHeight = height;
   SetClip(0, 0, width, height);
 
-  // One display device: the enumeration sees it once.
-  EnumDevice(nullptr, nullptr, nullptr, &DDraw);
-  // Without a 3D device the display is opened plainly.
-  if (!DDraw) {
-    if (!plat::DisplayOpen()) return Fail("DirectDrawが使用できません");
-    DDraw = true;
-  }
-  // Exclusive full screen needs the window.
-  if (FullScreen && !MainWindow) return Fail("フルスクリーン化できません");
-
-  if (FullScreen) {
-    // ColorDepth ends as the depth last tried: if 32 fails and an alternative of 16 succeeds, it
-    // is 16.
-    bool ok = plat::DisplaySetMode(width, height, ColorDepth);
-    if (!ok && ColorDepthAlt1 != 0) {
-      ColorDepth = ColorDepthAlt1;
-      ok = plat::DisplaySetMode(width, height, ColorDepth);
-      if (!ok && ColorDepthAlt2 != 0) {
-        ColorDepth = ColorDepthAlt2;
-        ok = plat::DisplaySetMode(width, height, ColorDepth);
-      }
-    }
-    if (!ok) return Fail("解像度が変更できません");
-  } else {
-    // In a window the desktop's depth is taken as it is.
-    ColorDepth = plat::DisplayBits();
-  }
-
-  // Surfaces exist only in the display's RGB formats (16 and 32 bits); on any other display
-  // (palette or 24-bit desktops in windowed mode) the primary cannot be made.
-  plat::PixelFormat format;
-  if (!plat::DisplayFormat(&format) ||
-      !(PrimarySurface = plat::Surface::Create(width, height, format).release()))
-    return Fail("表画面が生成できません");
-  // Once BackSurface exists, NewSurface takes its format, so the internal objects below share it.
-  if (!(BackSurface = elDraw::detail::NewSurface(width, height))) return Fail("裏画面が生成できません");
-  if (!FullScreen) {
-    if (!MainWindow) return Fail("クリップにウィンドウハンドルを設定できません");
-    PrimarySurface->SetClipper(true);
-    Clipper = true;
-  }
-
-  static const char* const kNames[] = {"内部用１", "内部用２", "内部用３", "内部用４"};
-  static const char* const kFailures[] = {"Bufferスプライトが生成できません", "Screenスプライトが生成できません",
-                                          "Fontスプライトが生成できません", "Fontバッファスプライトが生成できません"};
-  static_assert(std::size(kNames) == kInternalObjects && std::size(kFailures) == kInternalObjects);
-  // Internal objects are screen-sized and keyed with colour 0. Their names are not empty, and
-  // Restore restores them without reloading.
-  for (int32_t n = 0; n < kInternalObjects; ++n) {
-    DrawObjectRecord& o = DrawObject[n];
-    o.surface = elDraw::detail::NewSurface(width, height);
-    if (!o.surface) return Fail(kFailures[n]);
-    SetSurfaceColorKey(o.surface, 0);
-    std::strcpy(o.name, kNames[n]);
-    o.sourceKind = 0;
-    o.placement = 2;
-    o.colorKey = 0;
-    o.width = static_cast<uint16_t>(width);
-    o.height = static_cast<uint16_t>(height);
+  // The first step that fails ends the set-up. The display is given back before the report, so that
+  // the error box appears on the desktop and not in the game's mode.
+  const char* failure = OpenDevice();
+  if (!failure) failure = SetScreenMode(width, height);
+  if (!failure) failure = CreateScreens(width, height);
+  if (!failure) failure = CreateInternalObjects(width, height);
+  if (failure) {
+    TearDownDisplay();
+    return Fail(failure);
   }
 
   plat::DisplayCaps caps = plat::DisplayGetCaps();
@@ -344,19 +391,7 @@
 }
 
 void Release() {
-  if (DDraw) {
-    // Every slot is reset, internal objects included.
-    for (int32_t n = 0; n < kDrawObjects; ++n)
-      if (DrawObject[n].surface) elDraw::detail::ResetObject(n);
-    Clipper = false;
-    elDraw::detail::DeleteSurface(PrimarySurface);
-    PrimarySurface = nullptr;
-    elDraw::detail::DeleteSurface(BackSurface);
-    BackSurface = nullptr;
-    if (FullScreen) plat::DisplayRestoreMode();
-    plat::DisplayClose();
-    DDraw = false;
-  }
+  if (DDraw) TearDownDisplay();
   // Minimising happens even when the display was not open.
   if (FullScreen && MainWindow) plat::MinimizeMainWindow();
 }
